StorageAdapterControlUnit accepts IOCTL_VENDOR_GETENROLLNUM and IOCTL_VENDOR_GETHOSTUUID and returns S_OK, but it always reports zero received bytes. The caller learns nothing, although the storage context has fields for both values. Please make the two requests return data: the template slot count as one ULONG, and the host UUID as its 16 bytes, with the received size set to match. If the context is absent, the value is not known, or the receive buffer is too small, the reply should stay as it is today: S_OK, zero received bytes and an untouched buffer. Unknown codes must still give E_INVALIDARG.

The control-unit slot currently treats its accepted codes as a plain acknowledgement. ControlUnit checks the pointers, clears the outputs, writes a trace line, and then returns S_OK or E_INVALIDARG depending on IsStorageControlCode. The comment beside ClearControlUnitOutputs says outright that nothing is answered into the receive buffer. That is reasonable for a code that names an action, but two of the accepted codes are questions: IOCTL_VENDOR_GETENROLLNUM and IOCTL_VENDOR_GETHOSTUUID. A caller that sends either one gets a success code and a received size of 0.

The information is already at hand. The storage context carries m_Fingers, the number of template slots of the chip and of the file, and m_HostUuid, the 16 bytes that identify this host to the chip. It also carries m_bHostUuid, which says whether chip entries carry the enrolling host at all. So the slot can answer from memory, and it does not have to start talking to the device to become useful.

The obvious alternative is ForwardControlUnitRequest, which control_unit.h declares for sending a caller's request to the driver. I decide against it here. These slots answer the service without touching the device, and forwarding would bring in a sensor handle, an OVERLAPPED and a busy result, all to obtain values the context already holds. It would also make this slot fail in ways it does not fail today.

I split the work into two small helpers. FindControlUnitAnswer maps a code to a pointer and a size inside the context, or to a null pointer when there is nothing to give. AnswerFromContext checks the room in the receive buffer, copies the bytes and sets the received size. Keeping the lookup apart from the copy means the size check and the memcpy are written once, and another answer later needs just one more condition in the lookup.

A value has to be known before it is reported. For the slot count I take zero as not known, because the context starts zero-filled and a count of zero slots tells a caller nothing. For the host UUID I test m_bHostUuid and not the bytes themselves, since the flag is probably what makes those bytes meaningful. A null StorageContext also means no answer. The slot accepts such a pipeline today, because its shared body never looks at the context, so turning that case into WINBIO_E_INVALID_DEVICE_STATE would break a call that now succeeds.

A receive buffer that is too small needs a decision as well. An error code would be more explicit, but a caller that passes a small buffer gets S_OK today, and I want that to hold. The received size already separates the cases: 0 means no data was returned, while 4 or 16 means a complete value was. I never copy part of a value, because a truncated UUID is worse than none. The copy is bounded by the size of the context field, so a larger buffer keeps its remaining bytes.

As an example, take a context with m_Fingers equal to 10 and a GETENROLLNUM request with a 16-byte receive buffer. Under the present lines the result is S_OK, the received size is 0 and the buffer is unchanged. Under the new lines the result is S_OK, the received size is 4, and the first four bytes hold the ULONG 10, which is 0A 00 00 00 on a little-endian machine. With a 3-byte buffer, both versions give S_OK, a received size of 0 and an unchanged buffer.

GETHOSTUUID works the same way around its own limit. With m_bHostUuid set, a 16-byte buffer receives all of m_HostUuid and the received size becomes 16, where today it stays 0. A 15-byte buffer gets nothing, and neither does any buffer when m_bHostUuid is 0. The order in ControlUnit matters too: the code is judged before any answer is looked up, so an unknown code still returns E_INVALIDARG with cleared outputs and a trace line behind it.

The other two accepted codes remain acknowledgements. IOCTL_VENDOR_DELETERECORD asks for an action, and carrying it out here would bypass the slot that deletes records. IOCTL_VENDOR_GETFWTEMPLATE concerns the chip's whole template table, which probably deserves its own decision about who may read it. Several comments state that outputs are merely cleared or that nothing is answered, so they have to be corrected along with the behaviour.

Tests should pin down both values at exactly the required size, one byte below it and with a larger buffer whose tail stays untouched. They should also cover a null context, a zero m_Fingers, a cleared m_bHostUuid and an unknown code. Any existing check that expects a received size of 0 for these two codes on a fully attached pipeline still has to be looked for, since that expectation is precisely what changes.

@@ -1,6 +1,9 @@
 // The slots that answer the service without touching the device: control
 // unit, power, pipeline init and cleanup, activation, extended information and
-// the database-change notice.
+// the database-change notice. Where a control code asks for a value, the
+// answer comes from the storage context.
+#include <cstring>
+
 #include "foundation/control_unit.h"
 #include "foundation/ioctl_codes.h"
 #include "foundation/power_event.h"
@@ -10,28 +13,66 @@
 
 namespace {
 
-// The codes ControlUnit accepts. Being accepted means S_OK with cleared outputs; no request is
-// sent on to the device for them. A code added here is therefore acknowledged, not carried out.
+// The codes ControlUnit accepts. Being accepted means S_OK; no request is sent on to the device
+// for them. A code added here is therefore acknowledged, not carried out, and its outputs stay
+// cleared unless FindControlUnitAnswer has a value for it.
 bool IsStorageControlCode(ULONG code) {
     return code == IOCTL_VENDOR_DELETERECORD || code == IOCTL_VENDOR_GETFWTEMPLATE ||
            code == IOCTL_VENDOR_GETENROLLNUM || code == IOCTL_VENDOR_GETHOSTUUID;
 }
 
+// A value inside the storage context that answers a control code. Null data means no answer.
+struct ControlUnitAnswer {
+    const void* data;
+    SIZE_T size;
+};
+
+// Finds the value a code asks for. A value that is not known yet gives no answer: the slot count
+// while it is 0, the host UUID while the chip's entries do not carry one.
+ControlUnitAnswer FindControlUnitAnswer(const WINIBIO_STORAGE_CONTEXT* context, ULONG code) {
+    if (context == nullptr) {
+        return {nullptr, 0};
+    }
+    if (code == IOCTL_VENDOR_GETENROLLNUM && context->m_Fingers != 0) {
+        return {&context->m_Fingers, sizeof(context->m_Fingers)};
+    }
+    if (code == IOCTL_VENDOR_GETHOSTUUID && context->m_bHostUuid != 0) {
+        return {context->m_HostUuid, sizeof(context->m_HostUuid)};
+    }
+    return {nullptr, 0};
+}
+
+// Copies the answer, if there is one, into the receive buffer and reports its size. A value is
+// never cut: without room for all of it the buffer and the cleared received size stay as they are.
+void AnswerFromContext(const WINIBIO_STORAGE_CONTEXT* context, const ControlUnitArgs& args) {
+    const ControlUnitAnswer answer = FindControlUnitAnswer(context, args.code);
+    if (answer.data == nullptr || args.receiveSize < answer.size) {
+        return;
+    }
+    std::memcpy(args.receive, answer.data, answer.size);
+    *args.receivedSize = answer.size;
+}
+
 // Shared body of the control-unit slot. The pointer check runs first, so a failed check returns
-// before any output is written. The code is judged last, so an unknown code gives E_INVALIDARG
-// with the outputs already cleared and the request already in the trace.
+// before any output is written. The code is judged before it is answered, so an unknown code gives
+// E_INVALIDARG with the outputs already cleared and the request already in the trace.
 HRESULT ControlUnit(PWINBIO_PIPELINE pipeline, const ControlUnitArgs& args, const char* function) {
     const HRESULT hr = CheckControlUnitPointers(pipeline, args);
     if (FAILED(hr)) {
         return hr;
     }
-    // The receive buffer is left as it is: nothing is answered into it.
+    // The receive buffer is left as it is here: only an answer below writes into it.
     ClearControlUnitOutputs(args, false);
     // The casts match the sizes to the %x format. On a 64-bit build they keep the low 32 bits, so
     // a size of 0x100000010 is logged as 0x10.
     QLOG(LOG_LEVEL_TRACE, function, "ControlCode:%#x SendBufferSize:%#x ReceiveBufferSize:%#x",
          args.code, static_cast<unsigned>(args.sendSize), static_cast<unsigned>(args.receiveSize));
-    return IsStorageControlCode(args.code) ? S_OK : E_INVALIDARG;
+    if (!IsStorageControlCode(args.code)) {
+        return E_INVALIDARG;
+    }
+    // The context may be null; the request is then acknowledged without an answer.
+    AnswerFromContext(pipeline->StorageContext, args);
+    return S_OK;
 }
 
 // Guards the slots that work on the storage context. The order matters, since the second test
@@ -71,6 +112,10 @@
 
 }  // namespace
 
+// IOCTL_VENDOR_GETENROLLNUM is answered with the template slot count as one ULONG and
+// IOCTL_VENDOR_GETHOSTUUID with the 16 bytes of the host UUID. S_OK with a received size of 0 means
+// that no data was returned: the code has no answer, the value is not known or the buffer is too
+// small.
 HRESULT StorageAdapterControlUnit(PWINBIO_PIPELINE Pipeline, ULONG ControlCode, PUCHAR SendBuffer,
                                   SIZE_T SendBufferSize, PUCHAR ReceiveBuffer,
                                   SIZE_T ReceiveBufferSize, PSIZE_T ReceiveDataSize,
